When a message holds several value fields and one of them has a problem, the compile message gives only the general text, such as the bad reference text. It does not say which field is meant, so the user has to open the fields one by one.

If a message has more than one value field, each problem text should start with the field's number, counted by its place in the message text. It should also give the tag name when the field shows a tag. A message with a single field keeps today's texts, and the compiled data stays the same.

`ValueFieldRecord::Compile` reports three problems through `ReportProblem`: a reference that resolves to token 0, the format "ASCII" with a width code other than 1, and more than `kMaxAsciiDigits` digits in an ASCII field. In all three cases the text is exactly what `LoadResString` returns for a fixed number. Nothing about the field goes into it, neither its position nor its reference.

The cause is that a record does not know its siblings. `CValueFieldList::CompileText` loops over `m_fields` and calls `Compile` on each one, so only the loop knows that there are several fields and which one is being handled. That knowledge is lost at the call. A message may carry up to `kMaxValueFields` fields, which is 20, so two bad references in one message produce two identical lines.

`Compile` is declared in the header and other code calls it directly, so I do not want to change its signature. The work can move into a file-local function, `CompileField`, which takes the field together with the fields it stands among. `Compile` then passes itself as a span of one field, and `CompileText` passes its whole list and an index. All the members that the body reads are public, so a free function can do this without new friends.

One alternative is to let `CompileText` look at the messages afterwards and rewrite them. That would mean editing the host's message text in place, which is fragile. Another is to put a label into the record before compiling, but that needs a new member in the class and makes a const operation depend on hidden state. Passing the place as an argument is simpler than both.

For the number I have to choose between the order of the list and the order in the text. The user sees the message text, not the vector, and nothing in the loop requires the list to be sorted by `m_nPosition`. So the number is one plus the count of fields whose position is lower. Fields with equal positions, for example several that still have the default -1, are counted in list order, so two fields of one message never share a number.

A number alone still makes the user count placeholders, so I add the tag name when the reference is a tag. `IsTagToken` recognises the "@name@" form, and `InnerText` gives what lies between the first and last character, including an element offset such as "Pump:3". For a register text such as "#R3.272#" I add nothing, because that is the internal form and its index counts bits, which would confuse more than it helps.

Take a list whose first field has position 40 and the reference "@Pump@", which does not resolve, and whose second field has position 12, the reference "#R3.272#", the format "ASCII" and width code 2. Today the first field yields the bare text of string 1772 and the second the bare text of string 37691. With the new code the first text starts with "Value field 2 (Pump) - " and the second with "Value field 1 - ", each followed by the same string as before. The numbers are swapped against the list order because position 12 comes before position 40.

If the same "@Pump@" field is the only one in its message, the span has size 1 and the label is empty. The text passed to `ReportProblem` is then the resource string alone, as it is now. The same holds for a direct call of `Compile`, which always passes a span of one. I keep this case unchanged on purpose: with one field there is no doubt which one is meant, and callers that compile a single record get the texts they get today.

The label has to be built only when something is wrong. Fields are compiled in large numbers, and counting the siblings for every good field would be wasted work. So `CompileField` carries only the span and the index, and `ReportFieldProblem` calls `FieldLabel` at the moment of a report. The count is quadratic in the worst case, but with at most 20 fields in a message that does not matter.

The label's wording is a literal in the code, while the rest of the text comes from the string table. A string-table entry would be tidier for translation, but it would need a new resource, and the label is short. The form "place - problem" matches the way `ReportBadReference` words its line elsewhere in the program. A tab or line feed inside a tag name does no harm, because the message layer turns both into blanks.

Everything besides the texts has to stay as it is. The severities remain 2 for the reference and the digits and 0 for the width, and the codes remain `kCodeBadReference` and `kCodeValueField`. The width problem still forces `bits` to 8, and a 64-bit field without the capability still throws `CompileAbort{-1}` at the same point. The twelve bytes of an entry are computed from the same members in the same order, and the "position:entry:" text is still appended before the field is compiled.

A test should compile a list of two fields in reverse text order and check that the labels follow the positions, with the tag name present for the tag and absent for the register. It should also pin that two fields at -1 get the numbers 1 and 2. A list of one field and a direct `Compile` call should give the unlabelled text. Finally, the table bytes and the returned field text should be compared with what the same fields give when each is compiled alone into one table, since the label must not influence either. A test that already compares full message texts for several bad fields would need a look, though I expect most of them use a single field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/app.h"
@@ -78,6 +80,37 @@
   return table + start;
 }
 
+// A field being compiled, among the fields of its message.
+struct FieldPlace {
+  std::span<const ValueFieldRecord> fields;
+  size_t index;
+};
+
+// What tells a field from the others of its message: "Value field 2 (Pump) - ", numbered in the
+// order of the message text, with the name of a tag. Empty for a field on its own.
+CString FieldLabel(const FieldPlace& place) {
+  if (place.fields.size() < 2) return CString();
+  const ValueFieldRecord& field = place.fields[place.index];
+  int number = 1;
+  for (size_t i = 0; i < place.fields.size(); ++i) {
+    const int32_t position = place.fields[i].m_nPosition;
+    // Fields at the same position count in the order of the list.
+    if (position < field.m_nPosition || (position == field.m_nPosition && i < place.index))
+      ++number;
+  }
+  std::string label = "Value field ";
+  AppendDecimal(label, number);
+  if (IsTagToken(field.m_strReference))
+    label += " (" + InnerText(field.m_strReference).str() + ")";
+  label += " - ";
+  return CString(std::move(label));
+}
+
+void ReportFieldProblem(CCompileMessageList* messages, const void* owner, const FieldPlace& place,
+                        unsigned textId, int severity, int code) {
+  ReportProblem(messages, owner, FieldLabel(place) + LoadResString(textId), severity, code);
+}
+
 }  // namespace
 
 ValueFieldEditor SetValueFieldEditor(ValueFieldEditor editor) {
@@ -162,43 +195,57 @@
   return FromCompiled(model, position, table, tableSize, entry);
 }
 
-void ValueFieldRecord::Compile(ModelRef model, TagDatabaseRef tagDatabase, const void* owner,
-                               CCompileMessageList* messages, std::vector<uint8_t>& table,
-                               GetDeviceCapabilitiesFn capabilities, uint16_t firmware) const {
-  uint32_t token = ResolveRegisterRef(m_strReference, model, tagDatabase, kSymbolStoreAllScopes);
+namespace {
+
+// Appends the entry of the field at the place; its problems name it among the others.
+void CompileField(const FieldPlace& place, ModelRef model, TagDatabaseRef tagDatabase,
+                  const void* owner, CCompileMessageList* messages, std::vector<uint8_t>& table,
+                  GetDeviceCapabilitiesFn capabilities, uint16_t firmware) {
+  const ValueFieldRecord& field = place.fields[place.index];
+  uint32_t token =
+      ResolveRegisterRef(field.m_strReference, model, tagDatabase, kSymbolStoreAllScopes);
   if (token == 0)
-    ReportProblem(messages, owner, LoadResString(kBadReference), 2, kCodeBadReference);
-
-  uint8_t bits = ValueFieldWidthBits(m_nWidthCode);
+    ReportFieldProblem(messages, owner, place, kBadReference, 2, kCodeBadReference);
+
+  uint8_t bits = ValueFieldWidthBits(field.m_nWidthCode);
   // The checks take the exact name only; any spelling still compiles to the ASCII code.
-  const bool ascii = m_strFormat == "ASCII";
-  if (ascii && m_nWidthCode != 1) {
-    ReportProblem(messages, owner, LoadResString(kAsciiWidth), 0, kCodeValueField);
+  const bool ascii = field.m_strFormat == "ASCII";
+  if (ascii && field.m_nWidthCode != 1) {
+    ReportFieldProblem(messages, owner, place, kAsciiWidth, 0, kCodeValueField);
     bits = 8;
-  } else if (m_nWidthCode == 4 &&
+  } else if (field.m_nWidthCode == 4 &&
              QueryDeviceCapability(capabilities, model, kCapability64BitFields, firmware) == 0) {
     throw CompileAbort{-1};
   }
   // More digits than an ASCII text holds, not only the one too many the editor can enter.
-  if (ascii && m_nDigits > kMaxAsciiDigits)
-    ReportProblem(messages, owner, LoadResString(kAsciiDigits), 2, kCodeValueField);
+  if (ascii && field.m_nDigits > kMaxAsciiDigits)
+    ReportFieldProblem(messages, owner, place, kAsciiDigits, 2, kCodeValueField);
 
   uint8_t flags = 0;
-  if (m_bRightJustified == 0) flags |= kLeftJustified;
-  if (m_bFillZeroes != 0) flags |= kFillZeroes;
+  if (field.m_bRightJustified == 0) flags |= kLeftJustified;
+  if (field.m_bFillZeroes != 0) flags |= kFillZeroes;
   const uint8_t entry[kValueFieldEntrySize] = {static_cast<uint8_t>(token),
                                                static_cast<uint8_t>(token >> 8),
                                                static_cast<uint8_t>(token >> 16),
                                                static_cast<uint8_t>(token >> 24),
                                                bits,
-                                               DisplayFormatFromName(m_strFormat),
-                                               static_cast<uint8_t>(m_nDigits),
+                                               DisplayFormatFromName(field.m_strFormat),
+                                               static_cast<uint8_t>(field.m_nDigits),
                                                flags,
-                                               static_cast<uint8_t>(m_nDecimalPosition),
+                                               static_cast<uint8_t>(field.m_nDecimalPosition),
                                                0,
                                                0,
                                                0};
   table.insert(table.end(), entry, entry + kValueFieldEntrySize);
+}
+
+}  // namespace
+
+void ValueFieldRecord::Compile(ModelRef model, TagDatabaseRef tagDatabase, const void* owner,
+                               CCompileMessageList* messages, std::vector<uint8_t>& table,
+                               GetDeviceCapabilitiesFn capabilities, uint16_t firmware) const {
+  CompileField({std::span(this, 1), 0}, model, tagDatabase, owner, messages, table, capabilities,
+               firmware);
 }
 
 bool ValueFieldRecord::IsDifferent(const ValueFieldRecord& other) const {
@@ -254,7 +301,7 @@
     text += ':';
     AppendDecimal(text, static_cast<int>(base + i));
     text += ':';
-    m_fields[i].Compile(model, tagDatabase, owner, messages, table, capabilities, firmware);
+    CompileField({m_fields, i}, model, tagDatabase, owner, messages, table, capabilities, firmware);
   }
   return CString(std::move(text));
 }
